When a managed array cannot be allocated, the OutOfMemoryError message should explain why. Today the budget message omits how many bytes are already in use, and it can quote a limit other than the one the request was tested against. An impossibly long array is reported as a request for the largest size_t value rather than for its real length. A system refusal mentions neither the limit nor current usage. Please make all three messages accurate and specific, including when the limit was lowered below current usage. Keep the error type, the conditions that raise it and the existing budget wording at the front.

The constructor of ManagedDoubleArray can fail in three ways, and each ends in an OutOfMemoryError. The length can be so large that its byte count would wrap, the budget may have no room, or the system can refuse the block. The decisions themselves are right. What is weak is the text that goes with them, because it leaves out or misstates the facts that led to the failure.

The budget case is the most common one. reserve raises when used is greater than limit, or when bytes is greater than limit minus used, so the outcome depends on three numbers. exhausted reports only two of them, the bytes asked for and the limit. With a limit of 1000 and 900 bytes in use, a request for 200 bytes produces "200 more bytes exceed the limit of 1000 bytes". Taken by itself, that sentence looks wrong, because 200 is well below 1000.

The limit in that message is also not necessarily the one that was tested. reserve loads gLimit into a local, compares against it and then calls exhausted, which loads gLimit a second time. setManagedMemoryLimit is documented as thread-safe, so another thread may change the limit between the two loads. If the test runs against 224 and the limit is then raised to 1000, a refused request for 232 bytes claims to exceed 1000. The cause is that exhausted receives only bytes and has to look up the rest for itself.

The length check has a different problem. It calls exhausted with the maximum of size_t, which is a placeholder and not the size of the request. For a length of SIZE_MAX / 4 under a limit of 224, a 64-bit build reports "18446744073709551615 more bytes exceed the limit of 224 bytes". The caller asked for 4611686018427387903 doubles, and that number appears nowhere. The message also suggests that a larger limit might help, although no limit can admit such an array.

My approach is to let the code that decides hand over the values it used. A small struct, BudgetReading, holds used and limit as one reservation read them, and reserve passes it to the function that raises the budget error. Simply loading gInUse inside exhausted as well would be shorter, but it would add a second number that may have changed since the test. A lock around both counters would give a stricter snapshot, but it would put a cost on every allocation for the sake of a message. The two values may still come from slightly different moments, yet they are exactly the ones the comparison used, and that is what the message has to explain.

reserve also returns this reading when it succeeds, because the system refusal happens after the reservation. When compare_exchange_weak succeeds, used still holds the total from before the exchange, so the reading excludes the bytes just reserved. That is the useful figure: a failed request should not appear as memory in use. For this, limit has to be declared outside the do loop, since the return statement after the loop needs it. Each retry still loads the limit again, so the admission rule is unaffected.

The budget message keeps its current sentence at the front and gains a part in parentheses. Under a limit of 224 with nothing in use, a request for 29 doubles needs 232 bytes and today gives "Managed memory exhausted: 232 more bytes exceed the limit of 224 bytes". It will give the same text followed by " (array of 29 doubles, 0 bytes in use)". The number of doubles matters because a length is what the caller passes. I derive it from bytes inside the describing function, since bytes is always length times sizeof(double), and that avoids passing two size_t values that could be swapped by mistake.

A limit lowered below current usage deserves its own words. With 800 bytes in use and a limit of 100, the first half of the test refuses any request, even an empty array. Today that reads "0 more bytes exceed the limit of 100 bytes", which makes no sense to a reader. The new ending is "(array of 0 doubles, 800 bytes in use, already 700 bytes over the limit)". The subtraction happens only when used is greater than limit, so it cannot wrap. Whether an empty array should be refused at all in that state is a question of behaviour, and I leave it as it is.

For lengths that would wrap, I name the bound kMaxLength and use it in both the check and the message, so the two cannot drift apart. The SIZE_MAX / 4 request then reports an array of 4611686018427387903 doubles that is longer than the 2305843009213693951 doubles any limit could hold. This message does not quote the budget, because the budget has no influence on the result.

The system refusal keeps "the system refused" and the byte count, then adds that the request was within the limit and ends with the same description of array and usage. A reader can see at once that raising the budget would not help. The constructor must still call giveBack before anything is raised, because the destructor does not run for a constructor that throws. Building the longer string after giveBack keeps the total correct even if building the string itself fails.

Callers should notice only the text. All three cases still raise OutOfMemoryError under the same conditions, and the tests I know of check the exception type and the bytes in use, which do not change. Any code that compares a whole message would be affected, most of all for the wrapped length, where the old sentence disappears. That still has to be checked, although matching on the full text seems unlikely.

Tests should pin the three facts that were missing. With a limit of 224, a request for 29 doubles should mention 0 bytes in use, and repeating it while a live array holds 80 bytes should mention 80. Lowering the limit below a live array should produce the amount over the limit, and a length of SIZE_MAX / 4 should appear in its message as given. After every failure managedMemoryInUse should equal its earlier value. The system refusal is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Counts the bytes of live arrays in one process-wide total and tests it against the limit before
  * each allocation. The constructor reserves first and allocates second; reset() frees the block
  * and returns the same number of bytes. Relaxed ordering is enough, since the counters publish no
- * other data.
+ * other data. An error that depends on the budget quotes the values its reservation read, so the
+ * message always agrees with the test that was made.
  */
 #include "runtime/entry/managed_memory.h"
 
@@ -19,23 +20,63 @@
 std::atomic<size_t> gLimit{kDefaultManagedMemoryLimit};
 std::atomic<size_t> gInUse{0};
 
-[[noreturn]] void exhausted(size_t bytes) {
-  throw OutOfMemoryError("Managed memory exhausted: " + std::to_string(bytes) + " more bytes exceed the limit of " +
-                         std::to_string(gLimit.load(std::memory_order_relaxed)) + " bytes");
+// The longest array whose byte count still fits in size_t.
+constexpr size_t kMaxLength = std::numeric_limits<size_t>::max() / sizeof(double);
+
+// The counters as one reservation read them. Messages quote these values and do not load the
+// counters again, since another thread may have changed them after the decision.
+struct BudgetReading {
+  size_t used;
+  size_t limit;
+};
+
+// Names the array and the usage it met, such as "array of 29 doubles, 0 bytes in use". `bytes` is
+// always a whole number of doubles.
+std::string describeRequest(size_t bytes, const BudgetReading& budget) {
+  return "array of " + std::to_string(bytes / sizeof(double)) + " doubles, " + std::to_string(budget.used) +
+         " bytes in use";
 }
 
-// Takes `bytes` from the budget, or raises when they do not fit.
-void reserve(size_t bytes) {
+// No limit could admit an array of this length, so the message leaves the budget out.
+[[noreturn]] void throwTooLong(size_t length) {
+  throw OutOfMemoryError("Managed memory exhausted: an array of " + std::to_string(length) +
+                         " doubles is longer than the " + std::to_string(kMaxLength) +
+                         " doubles that any limit could hold");
+}
+
+// The budget has no room for the array.
+[[noreturn]] void throwOverLimit(size_t bytes, const BudgetReading& budget) {
+  std::string message = "Managed memory exhausted: " + std::to_string(bytes) + " more bytes exceed the limit of " +
+                        std::to_string(budget.limit) + " bytes (" + describeRequest(bytes, budget);
+  // A limit lowered below what is in use turns away every request, even one for 0 bytes.
+  if (budget.used > budget.limit) {
+    message += ", already " + std::to_string(budget.used - budget.limit) + " bytes over the limit";
+  }
+  throw OutOfMemoryError(message + ")");
+}
+
+// The budget admitted the array, but the system did not provide the block.
+[[noreturn]] void throwRefusedBySystem(size_t bytes, const BudgetReading& budget) {
+  throw OutOfMemoryError("Managed memory exhausted: the system refused " + std::to_string(bytes) +
+                         " bytes within the limit of " + std::to_string(budget.limit) + " bytes (" +
+                         describeRequest(bytes, budget) + ")");
+}
+
+// Takes `bytes` from the budget, or raises when they do not fit. Returns the limit it tested and
+// the total from before `bytes` were added.
+BudgetReading reserve(size_t bytes) {
   size_t used = gInUse.load(std::memory_order_relaxed);
+  size_t limit = 0;
   do {
-    const size_t limit = gLimit.load(std::memory_order_relaxed);
+    limit = gLimit.load(std::memory_order_relaxed);
     // The first test keeps limit - used from wrapping when the limit was lowered below what is in
     // use. With limit 100 and used 90, 10 bytes fit and 11 raise. A failed exchange reloads
     // `used`, so the test runs again on the new total.
     if (used > limit || bytes > limit - used) {
-      exhausted(bytes);
+      throwOverLimit(bytes, {used, limit});
     }
   } while (!gInUse.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+  return {used, limit};
 }
 
 void giveBack(size_t bytes) noexcept {
@@ -57,12 +98,12 @@
 }
 
 ManagedDoubleArray::ManagedDoubleArray(size_t length) {
-  // Beyond this length the byte count would wrap and reserve too little.
-  if (length > std::numeric_limits<size_t>::max() / sizeof(double)) {
-    exhausted(std::numeric_limits<size_t>::max());
+  // Beyond kMaxLength the byte count would wrap and reserve too little.
+  if (length > kMaxLength) {
+    throwTooLong(length);
   }
   const size_t bytes = length * sizeof(double);
-  reserve(bytes);
+  const BudgetReading budget = reserve(bytes);
   // calloc hands out large blocks as fresh zero pages: nothing is touched
   // until the array is written.
   data_ = static_cast<double*>(std::calloc(length == 0 ? 1 : length, sizeof(double)));
@@ -70,7 +111,7 @@
     // The destructor does not run for a constructor that throws, so the reservation is undone
     // here.
     giveBack(bytes);
-    throw OutOfMemoryError("Managed memory exhausted: the system refused " + std::to_string(bytes) + " bytes");
+    throwRefusedBySystem(bytes, budget);
   }
   length_ = length;
 }
